The time axis tests leave parts of the layout contract unchecked. No case puts files of different, non-zero record counts side by side, so an axis giving such files equal widths would pass. The index of each file's first record is not checked, and the comment that excess counts leave later files empty has no case behind it. Please cover these, along with an empty file at the start. In the large merge, also check the half-record margins and that neighbouring records are ordered by time. A layout regression should fail here, before it distorts a picture.

The first test is named for files standing side by side in proportion to their records, but its data barely tests proportion. The worked case in the comment has two files of four records each, so file 2 begins at 4/8 = 0.5. A layout that ignored the counts and gave each file half of the panel would also begin file 2 at 0.5. The cases at the end of the table hold a single file, which fills the panel under either rule.

The second gap is the division of the records among the files. `TimeAxis` has `file_first_record` beside `file_records`, and its header defines them together as the range from first to first plus count. The tests compare `file_records` only where the counts disagree with the records, and they do not read `file_first_record` at all. A wrong first index would therefore go unnoticed, although anything that walks a file's records probably starts from it.

The third gap lies between a comment and its test. The comment above `RecordCountsThatDisagreeWithTheRecords` says that counts beyond the records leave the later files empty. The test sets the first count to 3, which leaves the second file one record, and then sets both counts to 1, which leaves it three. In neither setting is the later file empty, so that half of the comment is a claim without a check.

For proportion, I add a case with files of two, three and five records. There are ten records, so a cell is 0.1 and the files must begin at 0, 0.2 and 0.5. Equal stretches would begin them at 0, 1/3 and 2/3, which fails clearly at a tolerance of 1e-9. With the present worked case, both rules give 0 and 0.5, and the test cannot tell them apart.

The same case can carry two more properties. The second file has the times 40000, 40020 and 40010, so its records must lie at 0.25, 0.45 and 0.35, which shows that time and not record order decides the place in a file that does not start at 0. The third file repeats one time five times, and its records must all lie at 0.75, the middle of its own stretch. The existing case with three equal times expects 0.5, which is the middle of the file and of the panel at once, so it does not separate the two.

I also add an empty file at the start. It has no records and so no width, which means that it and the file after it both begin at 0, while the two records lie at 0.25 and 0.75. I do not add a share for an empty file at the end. The header describes places as running from 0 to below 1, while counting cells would put that file at exactly 1, so the expected value is not settled by what I know of the contract.

For the record ranges, I prefer one small helper, `expect_file_records`, to another column in the table. The expected counts of a table case are just the lengths of its time lists, so a written column would repeat the data and could drift from it. The helper compares `file_records`, then adds up the counts to get each expected first index, and finally checks that the sum equals the number of record shares. All three tests can use it with their own expected counts.

The helper skips the first index of a file without records. Such a file has an empty range, and the header does not say where an empty range has to point. The running sum is the natural value, but demanding it would make a promise that the header does not make. The files after the empty one are still checked, because the sum carries on past it unchanged.

In the large merge, the present bounds are looser than the contract. They require each record to lie right of its file's start, left of the start plus 0.2, and below 1. The header puts a seam half a record's width before the earliest record, and with a thousand records that half width is 0.0005. A record may therefore lie between 0.0005 and 0.1995 from the start of its file. A record at 0.0001 from the start passes today and fails under the tighter bounds. I keep the old comparisons, since they state the plain requirement that nothing leaves the stretch.

Bounds alone say nothing about order, because records placed at random within their stretch would satisfy them. For each pair of neighbouring records in one file, I therefore compare whether the time rises with whether the share rises. The pairs do not cross a seam, since the times of different files are unrelated. The times span the 32-bit range, so this also exercises the subtraction of times: a difference that wrapped in 32 bits would very likely put some pair in the wrong order. Even a difference of one time unit over that range moves a share by about 5e-11, which a double near 1 can still resolve, so the comparison does not depend on rounding luck.

In the test of disagreeing counts, I add a first count of 9 against four records, which must give the files four records and none. I also check the seam in the two settings where the second file has records. With counts of 3 and 2 it receives one record and begins at 0.75, and with counts of 1 and 1 it receives three and begins at 0.25. This pins the width to the records a file really receives, not to the count it claims.

The times in that test are 0, 1, 2 and 3, which makes a useful invariant possible. However the four records are divided, each file's times rise evenly, so the records always lie at 0.125, 0.375, 0.625 and 0.875, and only the seam moves. I check these places for all three results in one loop. Widths taken from the raw counts would break this: counts of 9 and 1 would squeeze the four records into nine tenths of the panel.

The expectations follow from the header and from the arithmetic of the existing cases, but I infer the behaviour of `lay_time_axis` from these and have not read its body, so the suite still has to be run against it. The helper needs no new include, because it takes a `const char*` for its description and otherwise uses types already in use here. The opening comment and the comment on the large merge have to mention the added checks, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests lay_time_axis on data built from lists of record times, one list per file. Worked cases
- * check record and file shares, a large pseudo-random merge checks bounds, and a last case checks
- * record counts that disagree with the records.
+ * check record and file shares and each file's records, a large pseudo-random merge checks bounds
+ * and order, and a last case checks record counts that disagree with the records.
  */
 #include "plot/time_axis.h"
 
@@ -35,6 +35,23 @@
   return data;
 }
 
+// Checks that the files hold these numbers of records, one file's after the other's, and that
+// together they hold every record of the axis.
+void expect_file_records(const TimeAxis& axis, const std::vector<std::size_t>& file_records,
+                         const char* what) {
+  EXPECT_EQ(axis.file_records, file_records) << what;
+  ASSERT_EQ(axis.file_first_record.size(), file_records.size()) << what;
+  std::size_t first = 0;
+  for (std::size_t f = 0; f < file_records.size(); ++f) {
+    // The range of a file without records is empty wherever it begins.
+    if (file_records[f] > 0) {
+      EXPECT_EQ(axis.file_first_record[f], first) << what << ", file " << f;
+    }
+    first += file_records[f];
+  }
+  EXPECT_EQ(axis.record_share.size(), first) << what;
+}
+
 TEST(TimeAxis, FilesStandSideBySideInProportionToTheirRecords) {
   struct Case {
     const char* what;
@@ -44,7 +61,9 @@
   };
   // Worked case: eight records give a cell of 1/8, so file 2 begins at 4/8 = 0.5 and its first
   // record lies at 0.5 + 1/16 = 0.5625. In "times placed within the file", a cell is 0.25 and the
-  // room is 0.75, so time 1 lies at 0.125 + 0.75 × 1/30 = 0.15.
+  // room is 0.75, so time 1 lies at 0.125 + 0.75 × 1/30 = 0.15. In "two, three and five records",
+  // a cell is 0.1, so the files begin at 0, 0.2 and 0.5; the last file holds one time throughout,
+  // so its records lie in the middle of its stretch, at 0.75.
   const Case cases[] = {
       {"two files, 40000 apart",
        {{0, 10, 20, 30}, {40000, 40010, 40020, 40030}},
@@ -60,9 +79,19 @@
       {"the 32-bit extremes", {{lowest, highest, 0}}, {1.0 / 6, 5.0 / 6, 0.5}, {0}},
       {"times that fall", {{30, 20, 10, 0}}, {0.875, 0.625, 0.375, 0.125}, {0}},
       {"one time throughout", {{5, 5, 5}}, {0.5, 0.5, 0.5}, {0}},
+      {"two, three and five records",
+       {{0, 10}, {40000, 40020, 40010}, {80000, 80000, 80000, 80000, 80000}},
+       {0.05, 0.15, 0.25, 0.45, 0.35, 0.75, 0.75, 0.75, 0.75, 0.75},
+       {0, 0.2, 0.5}},
+      {"an empty file first", {{}, {0, 10}}, {0.25, 0.75}, {0, 0}},
   };
   for (const Case& c : cases) {
     const TimeAxis axis = lay_time_axis(files_with_times(c.files));
+    std::vector<std::size_t> file_records;
+    for (const std::vector<std::int32_t>& times : c.files) {
+      file_records.push_back(times.size());
+    }
+    expect_file_records(axis, file_records, c.what);
     ASSERT_EQ(axis.record_share.size(), c.record_share.size()) << c.what;
     for (std::size_t r = 0; r < c.record_share.size(); ++r) {
       EXPECT_NEAR(axis.record_share[r], c.record_share[r], 1e-9) << c.what << ", record " << r;
@@ -75,7 +104,8 @@
 }
 
 // A thousand records of wild times: every one inside the panel, none at
-// its right edge, each file's in its own stretch.
+// its right edge, each file's in its own stretch, half a record's width or
+// more from its ends, and neighbours in the order of their times.
 TEST(TimeAxis, EveryRecordOfAFullMergeLiesInsideThePanel) {
   std::vector<std::vector<std::int32_t>> files(5);
   std::uint32_t state = 12345;
@@ -92,12 +122,23 @@
   files[2][18] = highest;
   const TimeAxis axis = lay_time_axis(files_with_times(files));
   ASSERT_EQ(axis.record_share.size(), 1000u);
+  expect_file_records(axis, std::vector<std::size_t>(5, 200), "a full merge");
   for (std::size_t r = 0; r < 1000; ++r) {
     const std::size_t f = r / 200;
     EXPECT_GT(axis.record_share[r], axis.file_share[f]) << r;
     // Each file holds 200 of the 1000 records, so its stretch is 0.2 wide.
     EXPECT_LT(axis.record_share[r], axis.file_share[f] + 200.0 / 1000) << r;
     EXPECT_LT(axis.record_share[r], 1.0) << r;
+    // Half a record's width is 0.0005; it stays free at both ends of the stretch.
+    EXPECT_GE(axis.record_share[r], axis.file_share[f] + 0.0005 - 1e-9) << r;
+    EXPECT_LE(axis.record_share[r], axis.file_share[f] + 0.1995 + 1e-9) << r;
+    // The share rises from one record of a file to the next just when the time does.
+    const std::size_t in_file = r % 200;
+    if (in_file > 0) {
+      EXPECT_EQ(axis.record_share[r - 1] < axis.record_share[r],
+                files[f][in_file - 1] < files[f][in_file])
+          << r;
+    }
   }
 }
 
@@ -106,13 +147,26 @@
 TEST(TimeAxis, RecordCountsThatDisagreeWithTheRecords) {
   PlotData data = files_with_times({{0, 1}, {2, 3}});
   // With four records, file 0 takes 3 and the last file takes the 1 left. With counts of 1 and 1,
-  // the last file takes all 3 that remain.
+  // the last file takes all 3 that remain. With a count of 9, file 0 takes all 4.
   data.files[0].record_count = 3;
-  const TimeAxis axis = lay_time_axis(data);
-  EXPECT_EQ(axis.file_records, (std::vector<std::size_t>{3, 1}));
+  const TimeAxis three_first = lay_time_axis(data);
+  expect_file_records(three_first, {3, 1}, "counts of 3 and 2");
+  EXPECT_NEAR(three_first.file_share.at(1), 0.75, 1e-9);
   data.files[0].record_count = 1;
   data.files[1].record_count = 1;
-  EXPECT_EQ(lay_time_axis(data).file_records, (std::vector<std::size_t>{1, 3}));
+  const TimeAxis one_first = lay_time_axis(data);
+  expect_file_records(one_first, {1, 3}, "counts of 1 and 1");
+  EXPECT_NEAR(one_first.file_share.at(1), 0.25, 1e-9);
+  data.files[0].record_count = 9;
+  const TimeAxis all_first = lay_time_axis(data);
+  expect_file_records(all_first, {4, 0}, "counts of 9 and 1");
+  // The times rise evenly, so the records keep their places however the files divide them.
+  for (const TimeAxis* axis : {&three_first, &one_first, &all_first}) {
+    ASSERT_EQ(axis->record_share.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_NEAR(axis->record_share[r], 0.125 + 0.25 * static_cast<double>(r), 1e-9) << r;
+    }
+  }
 }
 
 }  // namespace
